The option parser tests look at too little of what a parse does. An accepted case inspects only the config fields it names, and some cases inspect none, so an option that also disturbs another setting passes unnoticed. Rejected and abandoned cases do not say what the options before the failure left behind. The check that a refused type text changes nothing sees only the last case. I want every parse case to state the complete resulting settings, with readable failures, and to confirm that the argument words are untouched, as the parser promises.

The accepted-options table carries a `std::function<bool()>` per row, and each lambda tests only the fields its author thought of. The `-n` row asks whether `config.no_update == 1` and nothing else. If `-n` also switched on `no_prefix`, or `-S` wrote into `types`, the row would still pass. The rows for "no words", `--` and `-` hold a null check, so they only verify the result, the status and standard error.

The rejected-values test has a sharper problem. Its last line expects `config.types` to be 0, with the message that a rejected type text changes nothing. It stands after the loop, though, and `parse` resets `config` before each call. The value it reads therefore comes from the final row, `-v --fi`, which has nothing to do with `-t`. The three `-t` rows could all leave a mask behind and this line would not notice.

The abandoned cases say nothing about settings either. The comment in that loop explains that `-no` shows `-n` being accepted before `-o` fails, but the test compares only the status and the message. The acceptance of `-n` is described and never checked.

The common need is one way to see the whole record after a parse. `config_t` is a flat struct of `int32_t` fields, so I can render it as text: the non-zero fields in declaration order, each as `name=value`, separated by spaces. `parse` fills this into its outcome as `set`, and each row then states one string. A cleared record gives the empty string, which lets the rows without a check today say that nothing was set.

I considered keeping the lambdas and adding more conditions to them. That would make every row long, and it would still depend on someone remembering each field. It would also keep the weak failure output, since `EXPECT_TRUE` on a lambda reports only that it returned false. Comparing a whole expected `config_t` per row is another option, but the struct has no comparison operator in its header, and a failed comparison would print raw bytes. Two strings side by side show at once which field is wrong and what it holds.

A text helper has its own risk: a field added to `config_t` later could be forgotten in it, and the tests would silently go back to seeing part of the record. All fifteen fields are `int32_t`, so the size of the struct must equal the number of listed fields times the size of an `int32_t`. A `static_assert` on that stops the build as soon as the list falls behind, at no cost at run time.

Leaving out zero fields keeps the rows short, but it means that a field which returns to 0 looks the same as one never touched. The row `-r -d` is an example: -1 plus 1 is 0, so its text is empty. The present lambda has the same limit, because it compares `max_depth` with 0 on a record that starts at 0. Nothing is lost there, and the row gains the check that no other field moved.

As an example, take `-vfr /x`. Today its lambda tests `verbose`, `force` and `max_depth`, and a stray value in `debug` would pass. With the new row the expected text is `verbose=1 force=1 max_depth=-1`, and a stray `debug` of 1 would make the actual text start with `debug=1`, so the comparison fails and names the culprit. For `-tfd` the expected text is built from `0xC000` with `std::to_string`, and the style rows use the `ACL_STYLE_*` constants in the same way, so the meaning of those numbers stays readable.

For rejected values the expected text is what the earlier options did. `-vS -v` gives `verbose=1`, because the first `-v` is carried out and the second one is taken as the style value. Most other rows give the empty string. That alone cannot separate a field left alone from a field reset to 0, so I also want rows where the option already holds an accepted value: `-Scsv -Sfoo` has to keep the csv style, `-tf -tz` has to keep `0x8000`, and `-d2 --depth=x` has to keep 2.

The type rows deserve some care. `file_types_parse` documents that letters before a bad one stay applied to the mask it is given, so `-td-x` leaves the directory bit in that mask. The handler for `--type` probably parses into a variable of its own and stores it only on success, which is what the existing message about rejected type texts claims. The `-td-x` and `-tf -tz` rows are the ones that hold it to that claim, and they are the first to look at if this assumption turns out to be wrong.

For abandoned parses, `-no` should leave `no_update=1`, and `-D -3` should leave `debug=1`, since `-D` without a usable number adds its default of 1 before `-3` is refused. The ambiguous prefixes leave an empty record. These expectations rest on the parser carrying out options one by one from left to right, which the comment in the loop already describes for `-n`.

The header of the parser also says that `argv` is not changed, and no parse case confirms it. `parse` is the right place, because every case goes through it. It can copy the words and the pointer array just before the call and compare both afterwards. Two comparisons are needed: one catches a word cut in place, for example at the `=` of `--depth=3`, and the other catches pointers being reordered. They run after the `catch`, so abandoned parses are covered as well.

The tests with a command table gain from the same record. `-efirst -f` should give exactly `force=1` with `file_value` still empty, and a lone `-e` should leave both the record and `execute_value` empty. The two broken-table cases should set nothing, because both are reported before any option is carried out. In the name=value test, the three closing comparisons of `verbose`, `max_depth` and `style` become one comparison of the whole record, which includes all three values and requires the other fields to be zero.

No existing expectation becomes weaker. Each field condition reappears inside a string that also fixes the remaining fields, and the results, statuses and messages stay as they are. The null guard around the lambda disappears, so no row can skip the settings check any more. `<functional>` has no further use once the lambdas are gone, while `<cstdint>` is needed for the field type in the helper.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,47 @@
     {nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// The whole of config as text: its non-zero fields in the order of the record, as in
+// "verbose=1 max_depth=-1". A field that is 0 is left out, so a cleared config gives "".
+std::string config_text() {
+    const struct {
+        const char *name;
+        int32_t value;
+    } fields[] = {
+        {"debug", config.debug},
+        {"verbose", config.verbose},
+        {"force", config.force},
+        {"print", config.print},
+        {"sort", config.sort},
+        {"merge", config.merge},
+        {"recurse", config.recurse},
+        {"relaxed", config.relaxed},
+        {"no_update", config.no_update},
+        {"no_prefix", config.no_prefix},
+        {"types", config.types},
+        {"style", config.style},
+        {"max_depth", config.max_depth},
+        {"keep_going", config.keep_going},
+        {"jobs", config.jobs},
+    };
+    static_assert(sizeof(config_t) == sizeof(fields) / sizeof(fields[0]) * sizeof(int32_t),
+                  "config_t has a field that is not listed here");
+    std::string text;
+    for (const auto &f : fields) {
+        if (f.value == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return text;
+}
+
 struct parse_outcome {
     int result = 0;     // the parse result, when nothing was thrown
     int abandoned = 0;  // the status report() carried, or 0
     std::string err;    // standard error
+    std::string set;    // config_text() after the parse, however it ended
 };
 
 // Resets the state an earlier parse could leave: config, the two text targets and the current name
@@ -46,6 +83,8 @@
     for (auto &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::vector<std::string> words_given = words;
+    const std::vector<char *> argv_given = argv;
 
     parse_outcome out;
     testing::internal::CaptureStderr();
@@ -57,13 +96,17 @@
         out.abandoned = a.status;
     }
     out.err = testing::internal::GetCapturedStderr();
+    out.set = config_text();
+    // argv is not changed, neither the text of its words nor their order, however the parse ended.
+    EXPECT_EQ(words, words_given) << "the text of a word changed";
+    EXPECT_EQ(argv, argv_given) << "the pointers of argv changed";
     return out;
 }
 
 struct parse_case {
     std::vector<std::string> words;
-    int result;                          // expected parse result (when nothing is thrown)
-    std::function<bool()> config_check;  // what the options did, or null
+    int result;       // expected parse result (when nothing is thrown)
+    std::string set;  // all that the options did to config, as config_text() says it
     const char *label;
 };
 
@@ -76,61 +119,47 @@
     // to its first non-digit, so -p2v sets print to 2 and never reaches v. Both - and -- end the
     // options, and a second -- is an operand.
     const parse_case cases[] = {
-        {{}, 1, nullptr, "no words"},
-        {{"file", "-v"}, 1, [] { return config.verbose == 0; }, "an operand ends the options"},
-        {{"-n"}, 2, [] { return config.no_update == 1; }, "-n"},
-        {{"--nu"}, 2, [] { return config.no_update == 1; }, "--nu"},
-        {{"--np"}, 2, [] { return config.no_prefix == 1; }, "--np"},
-        {{"--deb"}, 2, [] { return config.debug == 1; }, "--deb"},
-        {{"-vv"}, 2, [] { return config.verbose == 2; }, "-vv counts"},
-        {{"-vfr", "/x"},
-         2,
-         [] { return config.verbose == 1 && config.force == 1 && config.max_depth == -1; },
-         "-vfr /x"},
-        {{"-r", "2", "/x"}, 3, [] { return config.max_depth == 2; }, "-r 2"},
-        {{"-r", "-1", "/x"}, 3, [] { return config.max_depth == -1; }, "-r -1"},
-        {{"-r-5"}, 2, [] { return config.max_depth == -1; }, "-r-5: negative means no limit"},
-        {{"-r0"}, 2, [] { return config.max_depth == 0; }, "-r0"},
-        {{"-r", "-d"}, 3, [] { return config.max_depth == 0; }, "-r -d"},
-        {{"-d", "-d"}, 3, [] { return config.max_depth == 2; }, "-d -d"},
-        {{"-d-2"}, 2, [] { return config.max_depth == -2; }, "-d-2"},
-        {{"--depth=3", "--dep"}, 3, [] { return config.max_depth == 4; }, "--depth=3 --dep"},
+        {{}, 1, "", "no words"},
+        {{"file", "-v"}, 1, "", "an operand ends the options"},
+        {{"-n"}, 2, "no_update=1", "-n"},
+        {{"--nu"}, 2, "no_update=1", "--nu"},
+        {{"--np"}, 2, "no_prefix=1", "--np"},
+        {{"--deb"}, 2, "debug=1", "--deb"},
+        {{"-vv"}, 2, "verbose=2", "-vv counts"},
+        {{"-vfr", "/x"}, 2, "verbose=1 force=1 max_depth=-1", "-vfr /x"},
+        {{"-r", "2", "/x"}, 3, "max_depth=2", "-r 2"},
+        {{"-r", "-1", "/x"}, 3, "max_depth=-1", "-r -1"},
+        {{"-r-5"}, 2, "max_depth=-1", "-r-5: negative means no limit"},
+        {{"-r0"}, 2, "", "-r0"},
+        {{"-r", "-d"}, 3, "", "-r -d"},
+        {{"-d", "-d"}, 3, "max_depth=2", "-d -d"},
+        {{"-d-2"}, 2, "max_depth=-2", "-d-2"},
+        {{"--depth=3", "--dep"}, 3, "max_depth=4", "--depth=3 --dep"},
         // Sums stop at the ends of the field instead of overflowing.
-        {{"-d", "2147483647", "-d", "1"},
-         5,
-         [] { return config.max_depth == 2147483647; },
-         "-d 2147483647 -d 1"},
-        {{"-d", "99999999999", "-d"},
-         4,
-         [] { return config.max_depth == 2147483647; },
-         "-d huge -d"},
-        {{"-d-2147483648", "-d-1"},
-         3,
-         [] { return config.max_depth == -2147483647 - 1; },
-         "-d lowest -d-1"},
-        {{"-D2147483647", "-D"}, 3, [] { return config.debug == 2147483647; }, "-D largest -D"},
-        {{"-p2147483647", "-p"}, 3, [] { return config.print == 2147483647; }, "-p largest -p"},
-        {{"-p2v"}, 2, [] { return config.print == 2 && config.verbose == 0; }, "-p2v"},
-        {{"-p", "x"}, 2, [] { return config.print == 1; }, "-p x: x is an operand"},
-        {{"-D3", "-D"}, 3, [] { return config.debug == 4; }, "-D3 -D"},
-        {{"-Scsv"}, 2, [] { return config.style == ACL_STYLE_CSV; }, "-Scsv"},
-        {{"-S", "csv", "f"}, 3, [] { return config.style == ACL_STYLE_CSV; }, "-S csv"},
-        {{"--style=samba"}, 2, [] { return config.style == ACL_STYLE_SAMBA; }, "--style=samba"},
-        {{"-tfd"}, 2, [] { return config.types == 0xC000; }, "-tfd"},
-        {{"--", "-x"}, 2, nullptr, "-- ends the options"},
-        {{"-", "-x"}, 2, nullptr, "- ends the options"},
-        {{"-v", "--", "--", "-x"}, 3, [] { return config.verbose == 1; }, "only the first --"},
-    };
-    // Every case must succeed with nothing on stderr; config_check, when present, then inspects
-    // what the words set in config.
+        {{"-d", "2147483647", "-d", "1"}, 5, "max_depth=2147483647", "-d 2147483647 -d 1"},
+        {{"-d", "99999999999", "-d"}, 4, "max_depth=2147483647", "-d huge -d"},
+        {{"-d-2147483648", "-d-1"}, 3, "max_depth=-2147483648", "-d lowest -d-1"},
+        {{"-D2147483647", "-D"}, 3, "debug=2147483647", "-D largest -D"},
+        {{"-p2147483647", "-p"}, 3, "print=2147483647", "-p largest -p"},
+        {{"-p2v"}, 2, "print=2", "-p2v"},
+        {{"-p", "x"}, 2, "print=1", "-p x: x is an operand"},
+        {{"-D3", "-D"}, 3, "debug=4", "-D3 -D"},
+        {{"-Scsv"}, 2, "style=" + std::to_string(ACL_STYLE_CSV), "-Scsv"},
+        {{"-S", "csv", "f"}, 3, "style=" + std::to_string(ACL_STYLE_CSV), "-S csv"},
+        {{"--style=samba"}, 2, "style=" + std::to_string(ACL_STYLE_SAMBA), "--style=samba"},
+        {{"-tfd"}, 2, "types=" + std::to_string(0xC000), "-tfd"},
+        {{"--", "-x"}, 2, "", "-- ends the options"},
+        {{"-", "-x"}, 2, "", "- ends the options"},
+        {{"-v", "--", "--", "-x"}, 3, "verbose=1", "only the first --"},
+    };
+    // Every case must succeed with nothing on stderr, and config must hold what the words set and
+    // nothing besides.
     for (const auto &c : cases) {
         parse_outcome out = parse(c.words);
         EXPECT_EQ(out.abandoned, 0) << c.label;
         EXPECT_EQ(out.result, c.result) << c.label;
         EXPECT_EQ(out.err, "") << c.label;
-        if (c.config_check) {
-            EXPECT_TRUE(c.config_check()) << c.label;
-        }
+        EXPECT_EQ(out.set, c.set) << c.label;
     }
 }
 
@@ -144,24 +173,33 @@
     const std::string letters = " (p c d b f l s w, + adds, - removes)\n";
     const struct {
         std::vector<std::string> words;
+        std::string set;  // what the options before the rejected one did to config
         std::string err;
     } cases[] = {
-        {{"-Sfoo"}, "Error: --style=foo: Unknown style" + styles},
-        {{"-vS", "-v"}, "Error: --style=-v: Unknown style" + styles},
-        {{"-SBrief"}, "Error: --style=Brief: Unknown style" + styles},  // the display name
-        {{"-Sbr"}, "Error: --style=br: Unknown style" + styles},        // no abbreviations
-        {{"--style="}, "Error: --style=: Unknown style" + styles},
-        {{"-S"}, "Error: --style: Missing value\n"},
-        {{"--style", "csv"}, "Error: --style: Missing value\n"},  // not from the next word
-        {{"-t", "z"}, "Error: --type=z: Unknown file type letter 'z'" + letters},
-        {{"-td-x"}, "Error: --type=d-x: Unknown file type letter 'x'" + letters},
-        {{"-t", "+d-d"}, "Error: --type=+d-d: No file type left\n"},
-        {{"--verbose=2"}, "Error: --verbose=2: Takes no value\n"},
-        {{"--print=-1"}, "Error: --print=-1: Not a number of 0 or more\n"},
-        {{"--debug=x"}, "Error: --debug=x: Not a number of 0 or more\n"},
-        {{"--depth=x"}, "Error: --depth=x: Not a number\n"},
-        {{"--recurse="}, "Error: --recurse=: Not a number\n"},
-        {{"-v", "--fi"}, "Error: --file: Missing value\n"},
+        {{"-Sfoo"}, "", "Error: --style=foo: Unknown style" + styles},
+        {{"-vS", "-v"}, "verbose=1", "Error: --style=-v: Unknown style" + styles},
+        {{"-SBrief"}, "", "Error: --style=Brief: Unknown style" + styles},  // the display name
+        {{"-Sbr"}, "", "Error: --style=br: Unknown style" + styles},        // no abbreviations
+        {{"--style="}, "", "Error: --style=: Unknown style" + styles},
+        {{"-S"}, "", "Error: --style: Missing value\n"},
+        {{"--style", "csv"}, "", "Error: --style: Missing value\n"},  // not from the next word
+        {{"-t", "z"}, "", "Error: --type=z: Unknown file type letter 'z'" + letters},
+        {{"-td-x"}, "", "Error: --type=d-x: Unknown file type letter 'x'" + letters},
+        {{"-t", "+d-d"}, "", "Error: --type=+d-d: No file type left\n"},
+        {{"--verbose=2"}, "", "Error: --verbose=2: Takes no value\n"},
+        {{"--print=-1"}, "", "Error: --print=-1: Not a number of 0 or more\n"},
+        {{"--debug=x"}, "", "Error: --debug=x: Not a number of 0 or more\n"},
+        {{"--depth=x"}, "", "Error: --depth=x: Not a number\n"},
+        {{"--recurse="}, "", "Error: --recurse=: Not a number\n"},
+        {{"-v", "--fi"}, "verbose=1", "Error: --file: Missing value\n"},
+        // A value accepted earlier for the same option stays in force.
+        {{"-Scsv", "-Sfoo"},
+         "style=" + std::to_string(ACL_STYLE_CSV),
+         "Error: --style=foo: Unknown style" + styles},
+        {{"-tf", "-tz"},
+         "types=" + std::to_string(0x8000),
+         "Error: --type=z: Unknown file type letter 'z'" + letters},
+        {{"-d2", "--depth=x"}, "max_depth=2", "Error: --depth=x: Not a number\n"},
     };
     for (const auto &c : cases) {
         // edit_table is passed so that --fi resolves to its --file option.
@@ -169,8 +207,9 @@
         EXPECT_EQ(out.abandoned, 0) << c.err;
         EXPECT_EQ(out.result, -1) << c.err;
         EXPECT_EQ(out.err, c.err);
-    }
-    EXPECT_EQ(config.types, 0) << "a rejected type text changes nothing";
+        // Checked for each case, because the next parse resets config.
+        EXPECT_EQ(out.set, c.set) << "a rejected value changes nothing: " << c.err;
+    }
 }
 
 TEST(OptionParser, ReportsUnknownAndAmbiguousOptions) {
@@ -178,17 +217,18 @@
         std::vector<std::string> words;
         bool edit_table;
         int status;
+        const char *set;  // what the options before the bad one did to config
         const char *err;
     } cases[] = {
-        {{"-no"}, false, 1, "Error: -o: Invalid option\n"},
-        {{"-x"}, false, 1, "Error: -x: Invalid option\n"},
-        {{"-D", "-3"}, false, 1, "Error: -3: Invalid option\n"},
-        {{"--foo=1"}, false, 1, "Error: --foo=1: Invalid option\n"},
-        {{"--=1"}, false, 1, "Error: --=1: Invalid option\n"},
-        {{"--no"}, false, -1, "Warning: --no: Multiple options matches\n"},
-        {{"--de"}, false, -1, "Warning: --de: Multiple options matches\n"},
-        {{"--f"}, true, -1, "Warning: --f: Multiple options matches\n"},
-        {{"-e"}, false, 1, "Error: -e: Invalid option\n"},
+        {{"-no"}, false, 1, "no_update=1", "Error: -o: Invalid option\n"},
+        {{"-x"}, false, 1, "", "Error: -x: Invalid option\n"},
+        {{"-D", "-3"}, false, 1, "debug=1", "Error: -3: Invalid option\n"},
+        {{"--foo=1"}, false, 1, "", "Error: --foo=1: Invalid option\n"},
+        {{"--=1"}, false, 1, "", "Error: --=1: Invalid option\n"},
+        {{"--no"}, false, -1, "", "Warning: --no: Multiple options matches\n"},
+        {{"--de"}, false, -1, "", "Warning: --de: Multiple options matches\n"},
+        {{"--f"}, true, -1, "", "Warning: --f: Multiple options matches\n"},
+        {{"-e"}, false, 1, "", "Error: -e: Invalid option\n"},
     };
     for (const auto &c : cases) {
         // Unknown options abandon with status 1 and an Error line naming only the bad letter or
@@ -197,6 +237,7 @@
         // --f becomes ambiguous only once edit_table adds --file.
         parse_outcome out = parse(c.words, c.edit_table ? edit_table : nullptr);
         EXPECT_EQ(out.abandoned, c.status) << c.err;
+        EXPECT_EQ(out.set, c.set) << c.err;
         EXPECT_EQ(out.err, c.err);
     }
 }
@@ -209,16 +250,19 @@
     EXPECT_EQ(out.result, 5);
     EXPECT_EQ(file_value, "script");
     EXPECT_EQ(execute_value, "x=y");
-    EXPECT_EQ(config.verbose, 1);
+    EXPECT_EQ(out.set, "verbose=1");
 
     out = parse({"-efirst", "-f"}, edit_table);
     EXPECT_EQ(out.result, 3);
     EXPECT_EQ(execute_value, "first");
-    EXPECT_EQ(config.force, 1);
+    EXPECT_EQ(file_value, "");
+    EXPECT_EQ(out.set, "force=1");
 
     out = parse({"-e"}, edit_table);
     EXPECT_EQ(out.result, -1) << "text value missing";
     EXPECT_EQ(out.err, "Error: --execute: Missing value\n");
+    EXPECT_EQ(execute_value, "");
+    EXPECT_EQ(out.set, "");
 }
 
 TEST(OptionParser, RejectsBrokenTables) {
@@ -231,9 +275,11 @@
     parse_outcome out = parse({"-v"}, twice);
     EXPECT_EQ(out.abandoned, 1);
     EXPECT_EQ(out.err, "Error: -v: Multiple options matches\n");
+    EXPECT_EQ(out.set, "") << "neither -v is carried out";
     out = parse({"-b"}, twice);
     EXPECT_EQ(out.abandoned, 1);
     EXPECT_EQ(out.err, "Error: 3: Unknown option type\n");
+    EXPECT_EQ(out.set, "");
 }
 
 TEST(OptionValue, ChecksByBaseType) {
@@ -344,9 +390,7 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
-    EXPECT_EQ(config.verbose, 1);
-    EXPECT_EQ(config.max_depth, 2);
-    EXPECT_EQ(config.style, ACL_STYLE_CSV);
+    EXPECT_EQ(config_text(), "verbose=1 style=" + std::to_string(ACL_STYLE_CSV) + " max_depth=2");
 }
 
 TEST(OptionListing, OneLinePerOption) {
